The audio encoder tests say little about what carries over from one block to the next or what separates two channels. The exact accounting figures come from one mono track, the blocks compared byte for byte all have the same quality, and the stereo test sound is the same in both channels but for the phase. A stale table after a change of quality, or one channel leaking into the other, could go unnoticed. Please cover accounting in both variants with one and two channels, quality that changes between blocks, and independent channels in the per-channel DCT variant.

The encoder under test keeps state: `AudioEncoder` holds the PCM tail of the last block, two blocks of amplitude and phase history, two running byte counts, and a threshold table made for one quality number. A fault in any of these shows only when blocks follow each other under changing conditions. The tests around my changes mostly hold those conditions still, so I want cases that vary them.

The accounting test opens two encoders, both at 11025 Hz, mono, with the DCT. Its last check hands in 2 bytes and expects 42 accounted for, which means 40 were still pending from the call before. That is a good exact figure, but it belongs to a single shape. With two channels or the interleaved DFT, the block and the overlap are computed from other inputs, and a slip there would leave these numbers untouched.

I keep that test as it is, because literal numbers are worth having, and put a general one beside it. `AccountsForAllThatItTook` reads `blockBytes` and `overlapBytes` from the encoder's own shape. After each of two full blocks it expects exactly one overlap of PCM to be outstanding, and it expects the next input area to be a block less the overlap. The shape is an input to the expectation here, so a wrong shape is not what this test finds; it finds accounting that disagrees with the shape.

The third block in that test is short: three samples of each channel, which is `6 * kind.channels` bytes. For a stereo track that is 12 bytes, so the encoder should account for the outstanding overlap plus 12, and the total should equal `2 * at`, the bytes handed in. This is the end of a track in miniature. If the last overlap were never accounted for, a movie's sound would come out a sixteenth of a block too short.

Quality is the second gap. The calls in `TheLastSampleIsHeld` that I can compare byte for byte all pass quality 1, and the accounting calls pass 4. `thresholdQuality` exists so that the threshold table is remade only when the number changes. With a constant quality, an encoder that made the table once and never again would behave in the same way as a correct one.

`TheQualityMayChangeAtAnyBlock` codes four blocks at qualities 4, 0, 99 and 4. Each block must have the same bytes as that block from an encoder that used its quality from the start. Take the last one: the changing encoder has just been at 99, while the steady one has used 4 for all four blocks. If the table for 99 were still in force, coefficients would be dropped that the steady encoder writes, and the bytes would differ. Going back to 4 also covers a return to a quality used before.

This equality rests on the history being independent of quality. The header describes it as amplitudes and phases of earlier blocks, and `ChooseBandSteps` takes them from the analysis spectrum rather than from quantised values, so I expect exact equality and not just similar sizes. A tolerance would hide the very fault I am after. All input is deterministic, since `Chord` seeds its own generator with 7.

Equality alone would also hold if the encoder ignored the quality number altogether. I therefore also require the block at 99 to be smaller than the one at 0. The two cover different stretches of the sound, but the sound is steady tones with a little noise, and 0 is documented as the finest setting. I don't pin actual sizes, because they would fix details of the psychoacoustic model that this test has no business fixing.

The third gap is channel separation. `Chord` makes sound that is the same in all channels but for the phase, as its comment says. With such input, a history shared between the channels or steps taken from the wrong one could still give a plausible result. In the per-channel DCT variant, each channel has its own transform and its own part of the history, so a channel of a stereo track should be coded exactly as if it were a mono track.

`ChannelsAreCodedApart` checks that directly. It pairs the chord with a quiet neighbour, which is the chord backwards at a sixteenth of its level, and then with plain silence. At the level of the constant, a sample of 9000 becomes 562 in the quiet neighbour, so the two channels are far apart in level and run in opposite directions. `Interleaved` turns 100, 200 on the left and -5, -6 on the right into 100, -5, 200, -6. The two spectra of each stereo block are then compared with those of two mono encoders over three blocks.

I compare spectra here and not bytes, because the packed stereo block holds two transforms in one bit string and the second need not start on a word boundary. `ExpectSame` looks at the band steps, both leading values and all coefficients, so a mismatch says which part went wrong. I leave the DFT variant out of this case on purpose: it runs one transform over the interleaved samples, so its channels have no spectra of their own to compare.

Changing `Chord` itself so that its channels differ would be the shorter way, but the sound is shared with tests whose noise bound was presumably judged on it. I prefer to build the stereo sound separately. The four entries of `KINDS` cover both variants with one and two channels at four different rates, so the rate printed with a failure identifies the kind. A second `Encoder` constructor takes such an entry and delegates to the existing one.

`CodedAudio` points into the encoder's buffer and is valid only until its next block, so results that are to be kept or compared need a copy. `TheLastSampleIsHeld` spells that copy out twice in one line; `BytesOf` now does it there and in the quality test, and the comparison is unchanged. Sound lengths have to suffice for the largest transform: at 44100 Hz I expect 2048 samples a channel for the first block and 1920 for each later one, so four blocks take 7808 of the 8000, and three take 5888 of the 6000.

@@ -1,4 +1,5 @@
-// AudioEncoderTest.cpp - coded blocks read back: their numbers, their sound, their accounting.
+// AudioEncoderTest.cpp - coded blocks read back: their numbers, their sound, their accounting, and that they depend on
+// the blocks before and on the other channel only as far as they should.
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,7 @@
 
     Encoder(uint32_t rate, uint32_t channels, bool dct)
         : encoder(OpenAudioEncoder(rate, channels, dct)), kind{rate, channels, dct} {}
+    explicit Encoder(const reader::AudioKind& like) : Encoder(like.sampleRate, like.channels, like.perChannelDct) {}
 
     // Codes a block whose new samples come from `sound`, in its order; the first `bytes` bytes or all that fit.
     CodedAudio Code(const std::vector<int16_t>& sound, size_t* at, uint32_t quality, uint32_t bytes = UINT32_MAX) {
@@ -32,6 +34,31 @@
     }
     reader::CodedAudioBlock Read(const CodedAudio& coded) const { return ReadBlock(kind, coded.data, coded.bytes); }
 };
+
+// Both variants with one and two channels; no rate comes twice, so that it tells them apart in reports.
+const reader::AudioKind KINDS[] = {{11025, 2, true}, {44100, 1, true}, {8000, 1, false}, {22050, 2, false}};
+
+// A copy that outlives the encoder's next block.
+std::vector<uint8_t> BytesOf(const CodedAudio& coded) {
+    return std::vector<uint8_t>(coded.data, coded.data + coded.bytes);
+}
+
+void ExpectSame(const reader::CodedSpectrum& spectrum, const reader::CodedSpectrum& wanted) {
+    EXPECT_EQ(spectrum.steps, wanted.steps);
+    EXPECT_EQ(spectrum.values[0], wanted.values[0]);
+    EXPECT_EQ(spectrum.values[1], wanted.values[1]);
+    EXPECT_EQ(spectrum.coefficients, wanted.coefficients);
+}
+
+// Stereo sound of two channels of equal length.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> sound;
+    for (size_t i = 0; i < left.size(); i++) {
+        sound.push_back(left[i]);
+        sound.push_back(right.at(i));
+    }
+    return sound;
+}
 
 // Three tones and a little noise on a constant, the same in all channels but for the phase.
 std::vector<int16_t> Chord(size_t samples, uint32_t rate, uint32_t channels) {
@@ -93,6 +120,25 @@
         }
 }
 
+// In every kind one overlap stays outstanding after a full block, and a short block settles it.
+TEST(AudioEncoder, AccountsForAllThatItTook) {
+    for (const reader::AudioKind& kind : KINDS) {
+        Encoder encoder(kind);
+        const AudioShape& shape = encoder.encoder->shape;
+        const uint32_t advance = shape.blockBytes - shape.overlapBytes;
+        const std::vector<int16_t> sound = Chord(6000, kind.sampleRate, kind.channels);
+        size_t at = 0, accounted = 0;
+        EXPECT_EQ(AudioInputArea(encoder.encoder.get()).bytes, shape.blockBytes) << kind.sampleRate;
+        for (int block = 0; block < 2; block++) {
+            accounted += encoder.Code(sound, &at, 4).pcmBytes;
+            EXPECT_EQ(2 * at - accounted, shape.overlapBytes) << kind.sampleRate;
+            EXPECT_EQ(AudioInputArea(encoder.encoder.get()).bytes, advance) << kind.sampleRate;
+        }
+        accounted += encoder.Code(sound, &at, 4, 6 * kind.channels).pcmBytes;
+        EXPECT_EQ(accounted, 2 * at) << kind.sampleRate;
+    }
+}
+
 TEST(AudioEncoder, AccountingLagsOneOverlapBehind) {
     Encoder encoder(11025, 1, true), nearlyFull(11025, 1, true);
     const std::vector<int16_t> sound = Chord(2000, 11025, 1);
@@ -104,6 +150,27 @@
     EXPECT_EQ(encoder.Code(sound, &at, 4, 100).pcmBytes, 164u);
     EXPECT_EQ(nearlyFull.Code(sound, &at, 4, 1000).pcmBytes, 960u);
     EXPECT_EQ(nearlyFull.Code(sound, &at, 4, 2).pcmBytes, 42u);
+}
+
+// A block is the same whether the blocks before had its quality or another one.
+TEST(AudioEncoder, TheQualityMayChangeAtAnyBlock) {
+    const uint32_t qualities[] = {4, 0, 99, 4};
+    for (const reader::AudioKind& kind : KINDS) {
+        Encoder changing(kind);
+        const std::vector<int16_t> sound = Chord(8000, kind.sampleRate, kind.channels);
+        size_t at = 0;
+        std::vector<size_t> sizes;
+        for (size_t block = 0; block < 4; block++) {
+            const uint32_t quality = qualities[block];
+            const std::vector<uint8_t> coded = BytesOf(changing.Code(sound, &at, quality));
+            Encoder steady(kind);
+            size_t inSteady = 0;
+            for (size_t before = 0; before < block; before++) steady.Code(sound, &inSteady, quality);
+            EXPECT_EQ(coded, BytesOf(steady.Code(sound, &inSteady, quality))) << kind.sampleRate << " " << block;
+            sizes.push_back(coded.size());
+        }
+        EXPECT_LT(sizes[2], sizes[1]) << kind.sampleRate;
+    }
 }
 
 // A short block equals a full one in which the last sample of each channel is held.
@@ -118,7 +185,27 @@
         while (held.size() < 1024) held.push_back(held[held.size() - (dct ? 2 : 1)]);
         const CodedAudio a = full.Code(held, &inHeld, 1);
         const CodedAudio b = shorter.Code(sound, &inStart, 1, 21); // half a sample is cut off
-        EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + a.bytes), std::vector<uint8_t>(b.data, b.data + b.bytes));
+        EXPECT_EQ(BytesOf(a), BytesOf(b));
+    }
+}
+
+// With a DCT a channel, each is coded as if it were alone, next to a quiet neighbour and next to a silent one.
+TEST(AudioEncoder, ChannelsAreCodedApart) {
+    for (uint32_t rate : {8000u, 22050u, 44100u}) {
+        const std::vector<int16_t> chord = Chord(6000, rate, 1);
+        std::vector<int16_t> quiet(chord.rbegin(), chord.rend());
+        for (int16_t& sample : quiet) sample = int16_t(sample / 16);
+        for (const std::vector<int16_t>& other : {quiet, std::vector<int16_t>(6000)}) {
+            Encoder stereo(rate, 2, true), left(rate, 1, true), right(rate, 1, true);
+            const std::vector<int16_t> both = Interleaved(chord, other);
+            size_t at = 0, inLeft = 0, inRight = 0;
+            for (int block = 0; block < 3; block++) {
+                const reader::CodedAudioBlock pair = stereo.Read(stereo.Code(both, &at, 4));
+                ASSERT_EQ(pair.spectra.size(), 2u);
+                ExpectSame(pair.spectra[0], left.Read(left.Code(chord, &inLeft, 4)).spectra.at(0));
+                ExpectSame(pair.spectra[1], right.Read(right.Code(other, &inRight, 4)).spectra.at(0));
+            }
+        }
     }
 }
 
